The wildcard matcher's fuzz target checks one name per input, and that name is unrelated to the pattern. Most such pairs probably differ within the first few characters, so the deeper rules (a star in either part, a question mark facing a missing character, the dots) are seldom reached. Each input should also try names that follow its own pattern: one that fills the pattern's wildcards and has an answer known independently of the reference model, and its close neighbours, one character longer and one shorter. Existing checks, the input layout and exact-size buffers must stay.

The fuzz target takes a pattern and a name from the input, copies each into a heap block of exactly its length plus one, and calls match once. It then compares the result with reference_match and makes one further check, that a pattern without wildcards accepts an equal name. Both checks are sound, but both judge only the single pair that the input happens to contain.

The weakness lies in what that pair usually looks like. Pattern and name are independent runs of bytes, and a plain character in the pattern must equal its counterpart in the name. Two mutated strings therefore probably part ways early and both sides return 0. Coverage guidance helps somewhat, but it has to discover agreement one byte at a time. The rules about what follows a star, or about a name that ends early, only matter once the strings already agree.

The remedy I prefer is to build a name from the pattern itself. Plain characters are kept, each '?' becomes one character, and a '*' becomes a run of characters that ends its part. Such a name agrees with the pattern up to the first star of a part, so a single input reaches the rules behind the literals at once. The original pair is still checked first, exactly as today.

A custom mutator for the fuzzing engine would be the other obvious route. I decide against it because it ties the target to one engine's mutation interface, and a build that replays saved inputs with a plain driver might not supply the functions it needs. Building the names inside LLVMFuzzerTestOneInput works for any driver that calls this entry point, and a failing input still reproduces from its bytes alone.

The characters that replace the wildcards come from the input's name, so the fuzzer keeps control over them and the input layout does not change. Two characters have to be left out. A '.' placed in the base part would move the split between base and extension. A '*' is subtler: when a pattern's star faces a star in the name, the two are met as plain characters and the walk simply goes on.

That second case deserves a concrete value. The pattern "*" against the name "*B" gives 0, because the star consumes only the name's star and the B is left over. Likewise "A.*" against "A.*B" gives 0. I add both to the known table, since they explain why filler drops stars and they pin a corner of the model that is easy to get wrong. When nothing is left after the two characters are dropped, a single 'X' serves as the filler.

With such a filler the answer for the built name follows from the pattern alone. Every character before a star matches, and a star in the extension accepts the rest. Only one thing can refuse the name: a plain character somewhere after the first '*' in the pattern's base part, because the star has by then swallowed the whole base part of the name. So filled_answer gives 0 in that case and 1 otherwise. It does not consult reference_match, which makes it a second opinion on the model as well as on the matcher.

The search in filled_answer relies on a detail of std::string. If the base part has no '*', find returns npos, and find_first_not_of starting at npos also returns npos, so the result is 1. That is the right answer for a pattern made only of plain characters and question marks, and it needs no separate branch.

Take the input with pattern "*.TX?" and name "Q". Today the only call is match with "Q", which has no extension, and the expected result is 0. With the change that call stays, and the filler "Q" gives the name "Q.TXQ", which must return 1. The longer neighbour "Q.TXQX" must return 0, and the shorter neighbour "Q.TX" must return 1 because the final '?' may match a missing character.

Now take pattern "A*X" and name "B". Today the walk stops at the first character with 0. With the change the built name is "AB", and its required answer is 0 because the X follows the star. The neighbours are "ABX" and "A", and both also give 0. "ABX" is the case that the shared rules in kWildcardRules fix at 0, and it is exactly the name that a matcher with ordinary glob behaviour would wrongly accept.

For the neighbours I compare only with the model. Their answers depend on how the pattern ends: a trailing star accepts one more character, a trailing '?' tolerates one fewer, and a run of '?' followed by a star in the extension does not. Restating those rules in a second place would only duplicate reference_match. An empty built name has no shorter neighbour, so that call is skipped for it.

Four matches per input would mean four copies of the malloc code, so the copying moves into exact_match, which still allocates size plus one bytes for each string and lets the sanitizers see a read past the NUL. checked_match wraps it, aborts when the model disagrees and returns the answer. The check on equal strings without wildcards now works on std::string values. Neither string can contain a NUL, because each is cut at one, so the comparison means the same as strcmp did.

The cost stays modest. Pattern and name come from the same input of at most 4096 bytes, and a built name is at most the pattern plus two copies of the filler, so it stays around 8 KB in the worst case. Each input now causes up to three further calls to match and to the model. For linear walks over short strings that seems a fair price, though throughput probably drops somewhat.

The builder needs pinning too, because a mistake in it would quietly weaken the target or blame the matcher. A small table therefore fixes the built name and its answer for several patterns, and model_checked verifies it at startup next to the existing tables. It covers a pattern without wildcards, question marks that take filler characters in turn, a star in both parts, a star between question marks, a literal after a star in the extension, which still gives 1, and a literal after a star in the base part, which gives 0.

@@ -1,6 +1,7 @@
 // Fuzz target: the wildcard matcher against a reference model of the same rules.
 //
-// Input: the pattern, a NUL byte, the name (up to the next NUL or the end). The model below works
+// Input: the pattern, a NUL byte, the name (up to the next NUL or the end). The name's characters
+// also fill the pattern's wildcards, which gives further names to match. The model below works
 // on the split form of both strings (base part, whether a dot follows, extension) with indices,
 // where `match` walks two cursors through the raw strings; any difference in the result, or an
 // access past either string's NUL (the sanitizers), is a fault.
@@ -14,6 +15,10 @@
 // empty); a pattern's dot needs the name's dot or the end of the name. The extensions compare as
 // the base parts do, '*' matching the rest, and a run of '?' at the end of the pattern's
 // extension also matches missing characters, but not when a '*' follows that run.
+//
+// Two unrelated strings seldom agree for long, so each input is also tried with a name built from
+// its own pattern, whose answer is known without the model, and with that name made one character
+// longer and one character shorter, where the model judges.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -100,11 +105,56 @@
     return p.dot ? ext_match(p.ext, "") : 1;
 }
 
+// What the wildcards of a pattern stand for in a built name: the input's name without '.' (it would
+// move the split) and '*' (a pattern's '*' meets it as a plain character); never empty.
+std::string filler(const std::string &name) {
+    std::string fill;
+    for (char c : name)
+        if (c != '.' && c != '*') fill += c;
+    return fill.empty() ? "X" : fill;
+}
+
+// One part of a built name: each '?' takes the next character of fill (starting again at its end),
+// the first '*' takes all of fill and ends the part.
+std::string fill_part(const std::string &part, const std::string &fill) {
+    std::string out;
+    size_t next = 0;
+    for (char c : part) {
+        if (c == '*') return out + fill;
+        out += c == '?' ? fill[next++ % fill.size()] : c;
+    }
+    return out;
+}
+
+std::string fill_pattern(const std::string &pattern, const std::string &fill) {
+    const parts p = split(pattern);
+    const std::string base = fill_part(p.base, fill);
+    return p.dot ? base + '.' + fill_part(p.ext, fill) : base;
+}
+
+// The answer for a built name: 1, unless a plain character follows the first '*' of the pattern's
+// base part (without a '*' the search starts past the end and finds nothing).
+int filled_answer(const std::string &pattern) {
+    const std::string base = split(pattern).base;
+    return base.find_first_not_of("*?", base.find('*')) == std::string::npos ? 1 : 0;
+}
+
 // Cases whose answers are fixed by the rules (the matcher's test cases and these further ones);
 // the model must give them before it may judge.
 const wildcard_case known[] = {
     {"ABC.?*", "ABC", 0}, {"ABC", "ABC.", 1}, {"*.*", "ABC.", 1},
-    {"A.*X", "A.*Y", 0},  {"*.*", "A*.B", 1},
+    {"A.*X", "A.*Y", 0},  {"*.*", "A*.B", 1}, {"*", "*B", 0},
+    {"A.*", "A.*B", 0},
+};
+
+// Names built from a pattern, with the answer they must get.
+struct filled_case {
+    const char *pattern, *fill, *name;
+    int expected;
+};
+const filled_case filled_cases[] = {
+    {"ABC.TXT", "X", "ABC.TXT", 1}, {"A?C.??", "XYZ", "AXC.XY", 1}, {"*.*", "AB", "AB.AB", 1},
+    {"?*?", "AB", "AAB", 1},        {"A.B*C", "X", "A.BX", 1},      {"A*X.T", "B", "AB.T", 0},
 };
 
 const bool model_checked = [] {
@@ -112,15 +162,38 @@
         if (reference_match(k.pattern, k.name) != k.expected) std::abort();
     for (const wildcard_case &k : known)
         if (reference_match(k.pattern, k.name) != k.expected) std::abort();
+    for (const filled_case &k : filled_cases)
+        if (fill_pattern(k.pattern, k.fill) != k.name || filled_answer(k.pattern) != k.expected ||
+            reference_match(k.pattern, k.name) != k.expected)
+            std::abort();
     return true;
 }();
+
+// `match` on exact-size copies of both strings, so that a read past a NUL is caught.
+int exact_match(const std::string &pattern, const std::string &name) {
+    char *p = static_cast<char *>(std::malloc(pattern.size() + 1));
+    char *n = static_cast<char *>(std::malloc(name.size() + 1));
+    std::memcpy(p, pattern.c_str(), pattern.size() + 1);
+    std::memcpy(n, name.c_str(), name.size() + 1);
+    const int got = match(p, n);
+    std::free(p);
+    std::free(n);
+    return got;
+}
+
+// The matcher's answer; a fault when the model gives another.
+int checked_match(const std::string &pattern, const std::string &name) {
+    const int got = exact_match(pattern, name);
+    if (got != reference_match(pattern, name)) std::abort();
+    return got;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     (void)model_checked;
     if (size > 4096) return 0;
-    // Exact-size copies, so that a read past a NUL is caught.
+    // The pattern and the name, each up to its NUL or the end of the input.
     const uint8_t *cut = static_cast<const uint8_t *>(std::memchr(data, 0, size));
     const size_t plen = cut ? static_cast<size_t>(cut - data) : size;
     const uint8_t *rest = cut ? cut + 1 : data + size;
@@ -128,20 +201,18 @@
     const uint8_t *cut2 = static_cast<const uint8_t *>(std::memchr(rest, 0, rest_len));
     const size_t nlen = cut2 ? static_cast<size_t>(cut2 - rest) : rest_len;
 
-    char *pattern = static_cast<char *>(std::malloc(plen + 1));
-    char *name = static_cast<char *>(std::malloc(nlen + 1));
-    std::memcpy(pattern, data, plen);
-    pattern[plen] = '\0';
-    std::memcpy(name, rest, nlen);
-    name[nlen] = '\0';
-
-    const int got = match(pattern, name);
-    const int want = reference_match(std::string(pattern, plen), std::string(name, nlen));
-    if (got != want) std::abort();
+    const std::string pattern(reinterpret_cast<const char *>(data), plen);
+    const std::string name(reinterpret_cast<const char *>(rest), nlen);
+
+    const int got = checked_match(pattern, name);
     // The same answer with the roles of a pattern without wildcards and an equal name.
-    if (std::strpbrk(pattern, "*?") == nullptr && std::strcmp(pattern, name) == 0 && got != 1)
+    if (pattern.find_first_of("*?") == std::string::npos && pattern == name && got != 1)
         std::abort();
-    std::free(pattern);
-    std::free(name);
+
+    // The name built from the pattern, then its neighbours.
+    const std::string filled = fill_pattern(pattern, filler(name));
+    if (checked_match(pattern, filled) != filled_answer(pattern)) std::abort();
+    checked_match(pattern, filled + 'X');
+    if (!filled.empty()) checked_match(pattern, filled.substr(0, filled.size() - 1));
     return 0;
 }
